The end-to-end test of 再集計 describes re-aggregations that succeed, but no case on a built installation where a slot cannot be run. Two such situations need covering on both database engines, for half hours and for reports: the aggregation programs are missing from the installation, and the running flag was left up by a program that died. In both, the loop must stop at its first slot, start nothing, give the operator a notice and leave the report tables as they were. A report table that is absent from the database must also fail the test instead of comparing as empty.

The comment at the head of the test promises two things: that two hours of a day re-aggregate into the tables the scheduled runs made, and that the built program keeps to one copy. Both describe an installation in good order. An engineer often reaches for 再集計 when something has already gone wrong, so the situations where a slot cannot be run deserve the same end-to-end treatment.

Two situations stand out because RunSlotLoop has a distinct result for each. If the slot's program cannot be started, the loop ends with kStartFailed. If [SYUKEI] FLG reads "1" and does not come down within the slot's limit, it ends with kFlagStuck. Both depend on things a stand-in launcher cannot show: the look for a program in a real program folder, and the flag as it is read from the real VELMORI.ini. That is why I use ProgramLauncher on a plant made by mkinstall and not a fake SlotLauncher.

The expectations are the same for both situations apart from the end value, so one helper, ExpectStoppedAtFirstSlot, holds them. It runs the slots from 02:00 to 03:00 of kDay and checks the end, the slot, that started is 0, that exactly one progress text was shown, and that SlotLoopNotice gives some text. I compare the notice only with the empty string, because its wording is not this test's business. The single progress text matters because the loop shows a slot's text before it looks at the flag or starts anything, so a second text would mean that it went on to another slot.

The helper also reads the report tables before and after the loop and expects them to be equal. This comparison is only worth something if the tables hold rows, so both new tests first run the schedule up to 01:00, and the helper asserts that D_30DAT is not empty. Without that, an untouched empty database would satisfy the check just as well.

The same concern leads to a weakness in Reports. It fills its result with reports[t] = tables[name], and operator[] on a map creates an empty vector for a key that is not there. Suppose data.D_MDAT is absent from both databases being compared: today both sides get an empty list for D_MDAT and compare as equal. With an expectation on tables.contains(name) in front of the assignment, the same input fails and prints data.D_MDAT. The check sits after the conversion to lower case, so on a server it looks for data.d_mdat, which is the name the server uses.

For the missing programs I remove both halfcount and 集計 from the plant and then try both modes. Removing only the one that a mode starts would tie the test to the mapping from mode to program, which is a separate matter. Take kHalfHour with the programs gone: the result should be kStartFailed with the slot 2024/01/05 02:00:00 and started 0. I assert that each removal really removed a file, because otherwise a wrong path would leave the programs in place and the loop would fail the later checks for a confusing reason.

For the stale flag I write "1" to FLG through WriteConfigValue and leave the programs where they are, so that only the flag can hold the loop back. The default slot limit is ten minutes, which is right for a plant and useless in a test, so I pass a slot_limit of 300 ms. That leaves room for a few polls at the default of 100 ms. With kReports, the expected result is kFlagStuck at 02:00:00 with started 0. Nothing ever lowers the flag here, so a slow machine can only make the wait longer and cannot change the outcome.

I set cancel_requested to a function that always answers false. The loop asks it while it waits for the flag, and キャンセル during that wait also ends in kFlagStuck. An explicit false makes it clear that the time limit, and not a cancellation, is what the test observes. It also avoids relying on how an empty function is treated during that wait.

I considered covering ranges that CheckRange refuses, such as a start after the end. Those are decided from the box texts before any program is started, so a built installation adds little to them. I also leave out cancelling during the flag wait, since it would depend on how many times the loop asks before it begins waiting.

The new tests belong to the existing ReaggregateE2eTest suite, so they run on SQLite and PostgreSQL through the instantiation already there. RunScheduled uses fatal assertions inside a function of its own, and these do not end the calling test by themselves. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken schedule stops the test there. The head comment also has to mention slots that cannot be run, because it lists what the file covers.

@@ -1,12 +1,15 @@
 // 再集計 on installations made by mkinstall, on either engine: the slot
 // loop starting the built 集計 and halfcount re-aggregates two hours of a
-// day into exactly the tables that the scheduled runs made; and the built
-// program keeps to one copy.
+// day into exactly the tables that the scheduled runs made; a slot that
+// cannot be run stops the loop and leaves the tables as they were; and the
+// built program keeps to one copy.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,9 +74,35 @@
   for (const char* t : {"D_DDAT", "D_MDAT", "D_YDAT", "D_30DAT"}) {
     std::string name = std::string("data.") + t;
     if (plant.on_server()) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    // Two absent tables would compare as equal.
+    EXPECT_TRUE(tables.contains(name)) << name;
     reports[t] = tables[name];
   }
   return reports;
+}
+
+// Runs the slots from 02:00 to 03:00, which must stop at the first one with
+// `end`: no program started, a notice for the operator, the tables of the
+// reports as they were.
+void ExpectStoppedAtFirstSlot(PlantFixture& plant, ReaggregateMode mode, SlotLoopResult::End end,
+                              const SlotLoopSettings& settings = {}) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  const Tables before = Reports(plant);
+  ASSERT_FALSE(before.at("D_30DAT").empty());
+  const DateTime first = AddHours(kDay, 2);
+  ProgramLauncher launcher;
+  std::vector<std::string> progress;
+  SlotLoopView view;
+  view.show_progress = [&](const std::string& text) { progress.push_back(text); };
+  view.cancel_requested = [] { return false; };
+  const SlotLoopResult result =
+      RunSlotLoop(mode, first, AddHours(kDay, 3), plant.folder(), launcher, view, settings);
+  EXPECT_EQ(result.end, end);
+  EXPECT_EQ(At(result.slot), At(first));
+  EXPECT_EQ(result.started, 0);
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_NE(SlotLoopNotice(mode, result), "");
+  EXPECT_EQ(Reports(plant), before);
 }
 
 class ReaggregateE2eTest : public ::testing::TestWithParam<test::DbEngine> {
@@ -136,6 +165,31 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReaggregateE2eTest, ::testing::ValuesIn(test::kBothEngines),
                          test::DbEngineParamName);
 
+TEST_P(ReaggregateE2eTest, MissingProgramsStopTheLoopAtItsFirstSlot) {
+  PlantFixture plant(VELMORI_BIN_DIR "/mkinstall", GetParam());
+  MakePlant(plant);
+  ASSERT_NO_FATAL_FAILURE(RunScheduled(plant, AddMinutes(kDay, 30), AddHours(kDay, 1)));
+  for (const char* program : {"halfcount", "集計"}) {
+    ASSERT_TRUE(std::filesystem::remove(plant.Path(program))) << program;
+  }
+  for (const ReaggregateMode mode : {ReaggregateMode::kHalfHour, ReaggregateMode::kReports}) {
+    ExpectStoppedAtFirstSlot(plant, mode, SlotLoopResult::End::kStartFailed);
+  }
+}
+
+TEST_P(ReaggregateE2eTest, AFlagLeftUpStopsTheLoopAtItsFirstSlot) {
+  PlantFixture plant(VELMORI_BIN_DIR "/mkinstall", GetParam());
+  MakePlant(plant);
+  ASSERT_NO_FATAL_FAILURE(RunScheduled(plant, AddMinutes(kDay, 30), AddHours(kDay, 1)));
+  // As a program that died while it worked leaves it.
+  ASSERT_TRUE(WriteConfigValue("SYUKEI", "FLG", "1"));
+  SlotLoopSettings settings;
+  settings.slot_limit = std::chrono::milliseconds(300);
+  for (const ReaggregateMode mode : {ReaggregateMode::kHalfHour, ReaggregateMode::kReports}) {
+    ExpectStoppedAtFirstSlot(plant, mode, SlotLoopResult::End::kFlagStuck, settings);
+  }
+}
+
 TEST_P(ReaggregateE2eTest, TheProgramRunsAsOneCopy) {
   PlantFixture plant(VELMORI_BIN_DIR "/mkinstall", GetParam());
   plant.CloseDatabases();
